The blur and spiral passes already write the input to the output when there is nothing sensible to sample, such as a blur that is too short or a spiral with a NaN radius. Other unusable parameters still reach the kernels as NaN or infinite offsets and factors: an infinite radius, a NaN mix, a region of height 0 in the spiral, or a NaN angle in a blur. One bad animation value can therefore ruin a whole frame. These cases should give the plain copy too. Finite results must stay as they are, and a blur type without a kernel must still leave the output untouched.

The file already has a policy for parameters that give nothing to sample: it ends in `blurCopyPass`, which writes the input to the output. The comment at the top names two cases, a blur too short to matter and a spiral without a positive radius. The spiral's own comment goes further and says that its radius test is written as a negation so that a NaN radius copies too. So non-finite input is a known concern here, but only the spiral's radius and the blurs' length are protected against it, and only when they are NaN.

The spiral shows the gap most clearly. `!(radius > 0)` is false for an infinite radius, so the pass carries on and puts `radius * kEdge`, which is infinite, into the block. The `mix` parameter has a similar hole. `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN, and `1 - NaN` is still NaN. The aspect is a float division by `region.height`, so a height of 0 gives an infinity, or a NaN when the width is 0 as well. In each of these cases `kSpiralEntry` is launched with values that cannot describe a sample.

The blurs have the same weakness in a less direct form. `blurPass` hands the result of `tapsOf` straight to the argument block without looking at it. `blurGeometry` is documented to give nothing when the scaled length is too small or is not a number, but that says nothing about the angle, the bias or the pixel aspect. A NaN angle therefore probably turns into NaN direction components and then into NaN in the taps. An infinite length probably gets past the threshold in the same way.

I prefer to test the derived values rather than each parameter. A list of `std::isfinite` calls on `angle`, `length`, `bias`, `pixelAspect` and the region would be longer, and it would still miss two finite numbers whose product overflows. What matters is whether the numbers made for the kernel are usable, so that is the question I ask. It also means that an infinite `mix` needs no special treatment. `std::clamp` already turns it into 1 or 0, which is a perfectly good share, and I do not want to reject it.

For the blurs I test at two points. The geometry is tested before the taps are made, because the axis blur snaps its taps to whole pixels. If that step converts to an integer, a NaN or an infinity would be undefined behaviour there, and I would rather not depend on how it is written. The taps are tested afterwards because finite geometry can still overflow when it is scaled, and because they are what the kernel actually reads. Both tests are cheap: a few dozen floats, once per launch.

The position of the blur test matters. I put it after the lookup of the entry, so a blur type without a kernel still returns early and leaves the output untouched, even when its angle is NaN. Testing earlier would make such a type start to copy, which changes behaviour that has nothing to do with this need. The copy passes on the blur's own `value`, which is also what the normal launch receives, so the header's value does not depend on which kernel runs.

For the spiral I build the block as a named local and compute the table before `PassArguments` is constructed. Then one condition can cover the aspect, the scaled radius, the kept share and all 256 table entries. When it fails, the pass copies `first` with value 0, exactly as the radius test does, and it does so before any device memory is requested. The fields, their order and the expressions that compute them stay the same, so a finite spiral launches with the same block as today.

Take a spiral over a 1920 x 1080 region with a pixel aspect of 1, a radius of 0.1 and a NaN mix. Today the kept share is NaN and `kSpiralEntry` runs with it. With the new condition the share fails the test, and `kBlurCopyEntry` writes the first input instead. With a mix of 3 the share is 0 both before and after, so `kSpiralEntry` still runs. With a mix of -2 the share is 1, and the spiral kernel also still runs, because I do not add a shortcut for a share of 1.

A second example is an infinite radius with a mix of 0.5. Today the radius test lets it through, the block holds an infinite radius, and `spiralTable` is called with infinity, so its offsets are presumably useless too. With the new condition the block's radius alone is enough to choose the copy. The comment on the radius test should mention this, since a reader could otherwise take the negation for the complete protection against bad radii.

The helpers need `<array>` and `<span>`, and since `std::optional` is already used in the file, I include `<optional>` directly at the same time. The comment at the top also has to name the new reason for a copy. No signature changes, so the benchmark and the existing tests call the passes as before, and the arguments they pass are finite.

Tests should pin down which entry runs. A spiral with an infinite radius, one with a NaN mix and one over a region of height 0 should each launch the copy entry once. Both blurs with a NaN angle should do the same for a blur type that has a kernel, while a type without one should launch nothing. A spiral with an infinite mix should still launch the spiral entry with a kept share of 0, which guards against a test that is too eager. What the kernels do with a NaN coordinate probably differs between back-ends, so I would check the launches rather than the pixels.

@@ -3,7 +3,8 @@
  * launch. Both blurs go through blurPass and differ in the function that makes their taps, which
  * travel in the argument block; the spiral's offsets go in a device buffer instead. A blur too
  * short to matter, or a spiral without a positive radius, ends in blurCopyPass, which writes the
- * input to the output.
+ * input to the output. So does either of them when the offsets or factors worked out for its
+ * kernel are not all finite, as a NaN angle or an infinite radius makes them.
  */
 #include "gpu/passes/blur/blur_passes.h"
 
@@ -12,8 +13,11 @@
 #include "gpu/passes/image/pass_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace me {
 namespace {
@@ -36,6 +40,26 @@
 };
 static_assert(sizeof(SpiralBlock) == 44);
 
+// Whether a kernel can work with the numbers made for it: a NaN or infinite offset points at no
+// place in the image, and a NaN weight or share spoils every pixel it is multiplied into.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool allFinite(const BlurGeometry& geometry) {
+    return allFinite(std::array{geometry.dirX, geometry.dirY, geometry.cs, geometry.sn}) &&
+           allFinite(geometry.position);
+}
+
+bool allFinite(const BlurTaps& taps) {
+    return allFinite(taps.tap) && allFinite(taps.next) && allFinite(taps.weight);
+}
+
+// The header is left out, as execution fills it.
+bool allFinite(const SpiralBlock& block) {
+    return allFinite(std::array{block.aspect, block.radius, block.keep});
+}
+
 // Taps of a geometry over a region of W x H.
 using TapsOf = BlurTaps (*)(const BlurGeometry&, std::int32_t, std::int32_t);
 
@@ -51,7 +75,16 @@
     const std::optional<int> entry = entryForBlurType(blurType);
     if (!entry)
         return;
-    PassArguments<BlurBlock, 1> args({{}, tapsOf(*geometry, region.width, region.height)});
+    // Tested after the blur type, so a type without a kernel leaves the output untouched here too.
+    // The geometry comes first because the axis taps are snapped to whole pixels, which needs
+    // finite positions.
+    if (!allFinite(*geometry))
+        return blurCopyPass(context, input, output, region, value);
+    const BlurTaps taps = tapsOf(*geometry, region.width, region.height);
+    // Finite geometry can still overflow when it is scaled into taps.
+    if (!allFinite(taps))
+        return blurCopyPass(context, input, output, region, value);
+    PassArguments<BlurBlock, 1> args({{}, taps});
     args.setTextures({&input, &output});
     args.execute(context, *entry, region, value);
 }
@@ -84,15 +117,22 @@
 void spiralSamplePass(PassContext& context, const TextureHandle& first, const TextureHandle& second,
                       const TextureHandle& output, const OutputRegion& region, float pixelAspect,
                       float radius, float mix, bool flag) {
-    // Written as a negation so that a NaN radius copies too.
+    // Written as a negation so that a NaN radius copies too. An infinite radius passes this test
+    // and is caught below, with the other values that are not finite.
     if (!(radius > 0))
         return blurCopyPass(context, first, output, region, 0);
     const float aspect = float(region.width) / float(region.height) * pixelAspect;
     // The third value is the share of the first input that is kept: a mix of 0.25 gives 0.75, and
     // a mix of 3 is clamped to 1 and gives 0.
-    PassArguments<SpiralBlock, 2, 1, 1> args(
-        {{}, aspect, radius * kEdge, 1 - std::clamp(mix, 0.0f, 1.0f), flag ? 1 : 0});
+    const SpiralBlock values{
+        {}, aspect, radius * kEdge, 1 - std::clamp(mix, 0.0f, 1.0f), flag ? 1 : 0};
     const std::array<float, 256> table = spiralTable(radius, aspect);
+    // A region of height 0 has no finite aspect, and std::clamp returns a NaN mix unchanged. An
+    // infinite mix is clamped like any other and does not copy. The test comes before the
+    // allocation, so a copy asks for no device memory.
+    if (!allFinite(values) || !allFinite(table))
+        return blurCopyPass(context, first, output, region, 0);
+    PassArguments<SpiralBlock, 2, 1, 1> args(values);
     OwnedMemoryRef block;
     if (context.allocateMemory(sizeof table, block, AllocOptions().forDevice())) {
         const MemoryRef host = MemoryRef::host(const_cast<float*>(table.data()), sizeof table);
